Drawing a SpriteBatch always submits every sprite in use, even those that lie outside the view. A large tile map scrolled to its middle therefore pays for rows that nobody sees, and a batch that is wholly off screen still uploads its changes and costs a draw call.

Please have draw() leave out the leading and trailing sprites that cannot touch the view, and upload and submit nothing when no sprite can. The picture must not change. When a shader or an attached mesh decides the positions, all sprites must still be drawn. Errors about attached meshes must stay.

Today draw() has one early exit, for a batch with no sprites in use. Otherwise it calls flush(), gathers the arrays and submits a Range that starts at 0 and counts next quads. Where those quads land never enters into it. The positions are known, because addv() computes them on the CPU and stores them, and the batch transform arrives as arguments to draw(). So the information needed to skip invisible work is at hand and goes unused.

The cost shows most clearly with a tile map. Take 100 by 100 tiles of 32 pixels, added row by row, in a view of 800 by 600 with the map moved up by 1600 pixels. The present Range is first 0 and count 10000, which is 40000 vertices for a screen that shows about 19 rows. A batch that is entirely off screen fares worse in proportion: it uploads whatever was written and issues a draw that produces no pixel.

Submit::Range already has a first and a count in quads, so a contiguous part of the batch can be drawn without touching the index data. I want to trim from both ends: advance first while the sprite there is outside the view, then reduce count while the last one is. Vertex numbers stay absolute, so the attached arrays, which are addressed by the same vertex numbers, still line up with their sprites.

I considered also dropping hidden runs in the middle, since submit() takes several ranges. That would mean testing every sprite on every draw, and each gap would split the draw into one more range. Trimming only the ends has a better cost profile: when the first and last sprites are in view, just those two are tested, and otherwise the work grows with the number of sprites that are actually skipped. When nothing is visible the whole batch is tested, but there the upload and the submit are saved in return.

For the test itself I work in clip space. The projection, the current transform and the batch's own Affine2D combine through times2D into one Affine2D, and the visible area is then -1 to 1 on both axes. A sprite is certainly invisible when all four of its corners lie beyond the same side. Checking corners one at a time for being inside would be wrong, because a sprite larger than the screen has every corner outside and still covers it. Requiring a common side keeps that sprite, and at worst keeps a few rotated ones near a corner of the view that do not show.

The shader may round differently from this computation, so I do not cut at exactly 1. With an edge of 1.125 the margin is an eighth of half the view, which is 50 pixels horizontally and 37.5 vertically at 800 by 600. Even at coordinates around a million pixels, neighbouring floats are only a sixteenth of a pixel apart, so the margin absorbs that comfortably. The price is a thin border of sprites that are submitted without being seen.

For the tile map this gives concrete numbers. Rows 0 to 47 end at least 64 pixels above the view and are dropped, while row 48 ends 32 pixels above and stays because of the margin. Rows 70 to 99 begin at 640 pixels or lower and are dropped. In row 69 the tiles from column 27 on begin at 864 pixels or further right, so they go too. The Range becomes first 4800 and count 2127, which is 8508 vertices instead of 40000.

The trimming is only valid if the stored positions are what the shader turns into clip coordinates. A program with vertex code of its own can move anything anywhere. gl.canGather() already answers this: it is true only with an initialised context and a program whose vertices are transformed as the default vertex stage does. When it is false I leave the range whole. That also means the matrix stacks are read only while a context is set up.

There is a second way for positions to come from elsewhere. attachAttribute() takes any attribute name, and attributeForShaderInput() fills in the location the current shader reads it from. If that location is ATTRIB_POS, the mesh's values are what gets drawn and the batch's x and y mean nothing. The loop over the attached meshes therefore has to run before the visibility test, and a mesh at that location must switch trimming off.

Moving that loop forward has a useful side effect on errors. A mesh with too few vertices for the capacity still throws with the same text, even if every sprite is out of view, so a mistake does not come and go with the camera. The attached arrays are collected in a vector of their own and appended after the batch's own arrays, which keeps the order submit() receives now.

The upload can then wait until something is known to be visible. The test reads the sprites through getCopy(), which GLBuffer offers for readers that must not start an upload cycle, and the copy holds the latest writes whether or not the buffer is mapped. If no sprite remains, draw() returns before flush(). The buffer stays mapped, its modified range stays marked, and later writes widen that range until a draw that shows something sends it. An explicit flush() works as it does now.

Odd values need a decision. A sprite whose position is NaN fails every comparison, so it is never judged outside and is submitted as today. The scissor is ignored, because including it would only trim more and would need a conversion for canvases. Canvases themselves need no special case, since they push their own projection and the test reads the top of that stack.

What a caller can notice is that a batch wholly outside the view no longer adds a draw call, and that the upload of its changes moves to a later draw. Return values, the handling of colours and the capacity rules are not involved. The general description at the top of the file says that draw() flushes before gathering the arrays, so it has to be brought in line with the new order.

Tests should pin the range as well as the picture. A row of sprites that runs off both sides should render the same pixels as before while fewer indices are submitted. A batch moved far away should add no draw call, and after an overwrite made in that state it should show the new sprite once it is moved back. One sprite larger than the view must still be drawn. A shader with its own vertex code and a mesh attached as the position should each still submit the full count, and a mesh that is too small should throw even when the batch is out of view.

@@ -1,9 +1,10 @@
 /*
- * Keeps sprites as transformed vertices in a mapped buffer and draws those in use with one submit.
- * add() and addq() build a matrix and hand it to addv(), which writes four vertices and marks
- * their bytes as modified; draw() calls flush() to unmap the buffer before it gathers the
- * attribute arrays. Positions and colours are fixed when a sprite is written, while the texture,
- * the attached meshes and the transform of the whole batch are taken at draw time.
+ * Keeps sprites as transformed vertices in a mapped buffer and draws those in use with at most one
+ * submit. add() and addq() build a matrix and hand it to addv(), which writes four vertices and
+ * marks their bytes as modified. draw() leaves out the first and last sprites that lie outside the
+ * view; if any remain, it calls flush() to unmap the buffer before it gathers the batch's own
+ * arrays. Positions and colours are fixed when a sprite is written, while the texture, the
+ * attached meshes and the transform of the whole batch are taken at draw time.
  */
 #include "SpriteBatch.h"
 #include "common/Exception.h"
@@ -11,6 +12,7 @@
 #include "common/memory.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace dido
 {
@@ -20,6 +22,20 @@
 {
 
 static const size_t SPRITE_BYTES = sizeof(Vertex) * 4;
+
+// The view reaches from -1 to 1 on both axes of clip space. Only what lies past this edge counts
+// as outside: the shader may round differently, and a sprite at the border must not be lost.
+static const float VIEW_EDGE = 1.125f;
+
+// The sides of the view a corner can lie past, as bits: two at once near a corner of the view.
+enum ViewSide
+{
+	VIEW_LEFT = 1 << 0,
+	VIEW_RIGHT = 1 << 1,
+	VIEW_BOTTOM = 1 << 2,
+	VIEW_TOP = 1 << 3,
+	VIEW_ALL_SIDES = VIEW_LEFT | VIEW_RIGHT | VIEW_BOTTOM | VIEW_TOP
+};
 
 // A size no device could hold is refused before anything is made: each
 // sprite is in the vertex buffer (its copy and the GL buffer) and the indices.
@@ -27,6 +43,55 @@
 {
 	if (!fitsInMemory((size_t) sprites, SPRITE_BYTES * 2 + QuadIndices::MEMORY_PER_QUAD))
 		throw Exception("Out of memory.");
+}
+
+// From the batch's own coordinates to clip space, as the default vertex stage gets there: the
+// batch's transform first, then the current one, then the projection.
+static Affine2D getClipTransform(const Affine2D &transform)
+{
+	const Matrix4 &projection = gl.matrices.projection.back();
+	return projection.times2D(gl.getTransform().times2D(transform));
+}
+
+static unsigned int getSidesPassed(const Affine2D &clip, const Vertex &v)
+{
+	float x = clip.a * v.x + clip.c * v.y + clip.tx;
+	float y = clip.b * v.x + clip.d * v.y + clip.ty;
+
+	// A NaN fails each comparison, so such a corner is past no side and its sprite is kept.
+	unsigned int sides = 0;
+	if (x < -VIEW_EDGE)
+		sides |= VIEW_LEFT;
+	if (x > VIEW_EDGE)
+		sides |= VIEW_RIGHT;
+	if (y < -VIEW_EDGE)
+		sides |= VIEW_BOTTOM;
+	if (y > VIEW_EDGE)
+		sides |= VIEW_TOP;
+	return sides;
+}
+
+// Whether all four corners lie past one and the same side. Corners past different sides prove
+// nothing: a sprite larger than the view has them all outside and still covers it.
+static bool isOutsideView(const Affine2D &clip, const Vertex *sprite)
+{
+	unsigned int sides = VIEW_ALL_SIDES;
+	for (int i = 0; i < 4 && sides != 0; i++)
+		sides &= getSidesPassed(clip, sprite[i]);
+	return sides != 0;
+}
+
+// Takes sprites outside the view off both ends of the range; count becomes 0 when none is left.
+// Hidden sprites between visible ones stay, so the work grows only with what is taken off.
+static void trimToView(const Affine2D &clip, const Vertex *sprites, size_t &first, size_t &count)
+{
+	while (count > 0 && isOutsideView(clip, sprites + first * 4))
+	{
+		first++;
+		count--;
+	}
+	while (count > 0 && isOutsideView(clip, sprites + (first + count - 1) * 4))
+		count--;
 }
 
 SpriteBatch::SpriteBatch(Texture *t, int n, Mesh::Usage usage)
@@ -110,9 +175,13 @@
 			sprite[i].a = c->a;
 		}
 	}
+	// The mark outlasts a draw() that finds no sprite in view: the bytes go up with the first one
+	// that does.
 	array_buf->setMappedRangeModified((size_t) index * SPRITE_BYTES, SPRITE_BYTES);
 }
 
+// draw() calls this only once it has something to show, so changes to a batch out of view wait in
+// the buffer's copy unless a caller sends them earlier.
 void SpriteBatch::flush()
 {
 	GLBuffer::Bind bind(*array_buf);
@@ -179,7 +248,8 @@
 	AttachedAttribute a;
 	a.mesh.set(mesh);
 	a.index = index;
-	// The same name again replaces the earlier mesh.
+	// The same name again replaces the earlier mesh. The name may also be that of the position, in
+	// which case draw() cannot tell from the stored sprites what is in view.
 	attached_attributes[name] = std::move(a);
 }
 
@@ -189,6 +259,39 @@
 		return;
 
 	DebugGroup group("SpriteBatch draw");
+
+	// The attached meshes come first: they are checked whether or not a sprite is in view, and one
+	// of them may replace the stored positions.
+	std::vector<OpenGL::Submit::Attribute> attached;
+	bool ownpositions = true;
+	for (auto &it : attached_attributes)
+	{
+		Mesh *mesh = it.second.mesh.get();
+		// Checked again because setBufferSize() may have grown the batch since the mesh was
+		// attached.
+		if (mesh->getVertexCount() < (size_t) size * 4)
+			throw Exception("Mesh with attribute '%s' attached to this SpriteBatch has too few vertices", it.first.c_str());
+
+		OpenGL::Submit::Attribute a;
+		if (mesh->attributeForShaderInput(it.second.index, it.first, a))
+		{
+			if (a.location == (GLuint) ATTRIB_POS)
+				ownpositions = false;
+			attached.push_back(a);
+		}
+	}
+
+	Affine2D transform(x, y, angle, sx, sy, ox, oy, kx, ky);
+	size_t first = 0;
+	size_t count = (size_t) next;
+
+	// The stored positions tell what is in view only while the shader transforms them as the
+	// default one does, which is also what gathering asks of it. They are read from the copy,
+	// which has the latest writes and needs no map.
+	if (ownpositions && gl.canGather())
+		trimToView(getClipTransform(transform), (const Vertex *) array_buf->getCopy(), first, count);
+	if (count == 0)
+		return;
 
 	// What was written goes up before the draw reads it.
 	flush();
@@ -201,22 +304,13 @@
 	if (color)
 		arrays.push_back({ATTRIB_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), buffer, array_buf->getPointer(offsetof(Vertex, r))});
 
-	for (auto &it : attached_attributes)
-	{
-		Mesh *mesh = it.second.mesh.get();
-		// Checked again because setBufferSize() may have grown the batch since the mesh was
-		// attached.
-		if (mesh->getVertexCount() < (size_t) size * 4)
-			throw Exception("Mesh with attribute '%s' attached to this SpriteBatch has too few vertices", it.first.c_str());
-
-		OpenGL::Submit::Attribute a;
-		if (mesh->attributeForShaderInput(it.second.index, it.first, a))
-			arrays.push_back(a);
-	}
-
-	OpenGL::Submit::Range range = {texture->getHandle(), 0, (size_t) next};
-	gl.submit(OpenGL::Submit::ofQuads(arrays.data(), arrays.size(), quad_indices.get(), &range, 1,
-		Affine2D(x, y, angle, sx, sy, ox, oy, kx, ky)));
+	// After the batch's own, so that an attached array for the same input is the one that counts.
+	arrays.insert(arrays.end(), attached.begin(), attached.end());
+
+	// The range counts quads from the start of the buffer, so the attached arrays, which have four
+	// vertices for each place in the batch, stay in step with the sprites.
+	OpenGL::Submit::Range range = {texture->getHandle(), first, count};
+	gl.submit(OpenGL::Submit::ofQuads(arrays.data(), arrays.size(), quad_indices.get(), &range, 1, transform));
 }
 
 } // opengl
